The colour checks in the TwoChoiceGroup tests look at the wrong part of the grabbed image when the display scale is not 1, because widget coordinates are used directly as image pixels. They should examine the part of the image that the given widget area really covers, at whole and fractional scales. Results at scale 1 must stay as they are, and the pixel counting needs its own test.

CountColour takes an area and loops over it with image.pixelColor(x, y), so it assumes that one unit of the area is one pixel of the image. AreaOf returns the geometry() of a choice button, which is in the logical coordinates of the group. A grab of a widget holds device pixels, and the image carries a device pixel ratio that relates the two. The assumption therefore holds only when that ratio is 1.

At ratio 2, the present loops read only the top left quarter of what they should when they are given the full logical size of the widget, and a button area lands on pixels that belong to something else. That can fail a check that expects red text, but the worse case is a check that expects zero red pixels, because it can pass without having looked at the right place. Take an 8 by 4 image at ratio 2, with one red pixel at (5, 3). That pixel lies inside the logical area at (2, 1) of size 1 by 1. The present loops read the single pixel (2, 1) and return 0, whereas scaled loops read x = 4 to 5 and y = 2 to 3 and return 1.

I want the conversion inside CountColour, since the image already knows its ratio and the callers can go on passing plain widget rectangles. Scaling at each call would repeat the arithmetic and be easy to forget. Forcing a ratio of 1 for the test program would hide the mismatch instead of resolving it. One caller has to follow: the check after the colour is cleared passes image.rect(), which is already in device pixels and would be scaled twice. It should pass f.group.rect(), which names the same whole area in widget coordinates.

Fractional ratios need care with the edges. I round the near edge and the edge one past the area, and then loop up to but not including the latter. Two touching areas then use the same rounded boundary, so no pixel is counted twice or skipped. For a 6 by 3 red image at ratio 1.5, the logical column at x = 0 covers device columns 0 and 1, and the remaining three logical columns cover 2 to 5. The counts are 6 and 12, which add up to all 18 pixels. At ratio 1 the bounds are the same as today: an area 10 wide at left 0 still reads x = 0 to 9.

The test should build its images directly and set their ratio, so that it does not depend on the scale of the display it runs on. It should pin down the red pixel being found at ratio 1 and at ratio 2, a neighbouring area that does not contain it giving 0, and the split at ratio 1.5. The choice colour test keeps its expectations; only the coordinates of its last pixel count change.

@@ -37,16 +37,42 @@
   QRect AreaOf(int choice) { return group.choiceButton(choice)->geometry(); }
 };
 
-// Counts pixels exactly equal to colour. The loops include right() and bottom() because QRect's
-// edges are inclusive: an area 10 wide at left 0 reads x = 0 to 9.
+// Counts pixels exactly equal to colour. The area is in widget coordinates while the image holds
+// device pixels, so the edges are scaled by the image's device pixel ratio. The far edges are one
+// past the area and excluded: an area 10 wide at left 0 reads x = 0 to 9 at ratio 1 and x = 0 to
+// 19 at ratio 2. Areas that touch share no pixel, even at a fractional ratio.
 int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qRound(area.left() * ratio);
+  const int top = qRound(area.top() * ratio);
+  const int right = qRound((area.left() + area.width()) * ratio);
+  const int bottom = qRound((area.top() + area.height()) * ratio);
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       count += image.pixelColor(x, y) == colour ? 1 : 0;
     }
   }
   return count;
+}
+
+TEST(CountColour, ReadsTheAreaInDevicePixels) {
+  const QColor red(255, 0, 0);
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(5, 3, red);
+  EXPECT_EQ(CountColour(image, QRect(5, 3, 1, 1), red), 1);
+  // At ratio 2 the same pixel belongs to the widget coordinate (2, 1).
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(CountColour(image, QRect(2, 1, 1, 1), red), 1);
+  EXPECT_EQ(CountColour(image, QRect(0, 0, 2, 2), red), 0);
+
+  // At ratio 1.5 two touching areas split the six columns into two and four.
+  QImage filled(6, 3, QImage::Format_RGB32);
+  filled.fill(red);
+  filled.setDevicePixelRatio(1.5);
+  EXPECT_EQ(CountColour(filled, QRect(0, 0, 1, 2), red), 6);
+  EXPECT_EQ(CountColour(filled, QRect(1, 0, 3, 2), red), 12);
 }
 
 TEST(TwoChoiceGroup, OnlyTheUserChoosingTheOtherChoiceRaisesAChange) {
@@ -98,7 +124,7 @@
   // An invalid colour resets the choices to the palette's window text colour.
   f.group.setChoiceTextColor(QColor());
   image = f.group.grab().toImage();
-  EXPECT_EQ(CountColour(image, image.rect(), red), 0);
+  EXPECT_EQ(CountColour(image, f.group.rect(), red), 0);
   EXPECT_EQ(f.group.choiceTextColor(), f.group.palette().color(QPalette::WindowText));
 }
 
